The serializer edge tests barely touch the lights of an old 3D chart. The test that cuts a record at each byte fills in texts and font names but leaves the light list empty, so no cut falls inside a light. No case here carries a light list through an output buffer and an input window that are both smaller than the list. Please have the cut test write records whose light lists have entries, and add a round trip of such an oversized list that checks its values. The allocation-failure test should keep its present data.

The cut test builds a zeroed block for each row, points every REC_TEXT field and every REC_FONT name at a text, and writes the block with bytes_of. Its comment says that the texts and names have characters so that the cuts fall inside them too. A REC_REAL_LIST field gets no such treatment. It stays zeroed, which means a light_count of 0 and a null lights pointer, so the written record holds no light for a cut to land in.

The sizes make this concrete. A light list is stored as an 8-byte ambient level, a 2-byte edge_flag, a 2-byte light_count, and then 32 bytes per LightEntry. With the present zeroed field the list takes 12 bytes, and its cuts can only hit the ambient level and the two words. With two lights it takes 76 bytes, so another 64 cut positions appear. A cut 20 bytes into the list, for example, falls at the end of the first light's x, after the count has promised two whole lights. The read has to return 0 there, and free_all has to be able to release whatever the list then holds.

The allocation-failure test already knows how to fill such a list. Its loop does the same two assignments for texts and names and adds a third, which stores {1, 2, 2, entries} in a REC_REAL_LIST field. The cut test is therefore a slightly older sibling of that loop that lacks one branch. I could copy the branch across, but then two loops would have to stay in step, and that is how this gap can arise. One helper that both tests call is the better answer.

The helper, fill_owned, takes the layout, the block, a text, and a pointer to lights with their count. It stores the same ambient level of 1 and edge_flag of 2 as the allocation test does today. That test passes the same two lights and the same "a name" text as before, so the block it writes is the same. The helper only borrows the caller's memory, so the written block must not go to free_all. Both tests free only back, the structure that was read, and the helper's comment states the rule.

The cut test keeps its loop and its single expectation. The reader's contract says that rec_read_struct returns 0 when the input ends inside a field, and a light entry is no exception. Some cuts are refused when the count is checked against the remaining input, and others may only fail while a number is being read. The test need not tell these apart, because the result is 0 either way.

There is one thing I still have to check. bytes_of gives an empty vector when a template holds a variant code that cannot be written, and then the cut loop has nothing to cut. Whether chart-block-4 is free of such codes is not something I want the coverage of lights to rest on entirely. The new round trip therefore does not go through a chart template at all. It drives REC_REAL_LIST directly with rec_write_fixed and rec_read_fixed, on a call made by call_for.

That round trip targets the other edge, namely a list that fits in neither buffer. I use 60 lights, which makes 12 + 60 * 32 = 1932 bytes. The output buffer is 1664 bytes with a flush threshold of 1280, so at least one flush must happen. The input window is 1024 bytes, so after the first refill 908 bytes are still outstanding and at least one more refill is needed. I assert a minimum for both counts instead of an exact number, because the exact number depends on how the core splits its commits and on when it refills below its margin.

Version 3 is the right version for both calls, since code 42 belongs to the records of that version. The test checks the written size, that no input is left over, the ambient level, the edge_flag and the count, and then all four numbers of every light. Each light gets different values, for example 7, -7, 7.5 and 1007 for index 7, so a light that is lost, repeated or shifted at a buffer boundary shows up as a wrong number. All these values are exactly representable as doubles, so plain EXPECT_EQ is correct. The count is an ASSERT, because the loop indexes back.lights by it.

The input of the round trip is exactly the bytes that were written, so the test pins the writer and the reader to each other as well as to the expected size. The list that was read owns its block, and the test releases it with mem_free_and_null at the end, as the neighbouring entry test does for its texts.

The comment above bytes_of also needs attention. It speaks of a structure that is zeroed but for `fill`, yet the function takes no such parameter, and beside a helper called fill_owned that wording would mislead. I reword it to say that the structure is written from `block`, and I join the remark about the empty result to the same sentence. None of this touches the serializer itself, and no existing expectation is loosened.

@@ -19,9 +19,8 @@
 using serial_test::MemoryMedium;
 using serial_test::P;
 
-// Writes one structure of `layout` (zeroed but for `fill`) and gives its
-// bytes.
-// (empty when the template holds a variant code that cannot be written yet).
+// Writes one structure of `layout` from `block` and gives its bytes (empty
+// when the template holds a variant code that cannot be written yet).
 Bytes bytes_of(const Layout &layout, std::vector<uint64_t> &block, uint16_t version) {
   MemoryMedium medium;
   if (!rec_write_struct(0, block.data(), &layout.binding, 1, 0, version)) return {};
@@ -32,6 +31,20 @@
   auto *base = reinterpret_cast<uint8_t *>(block.data());
   for (size_t k = 0; k < layout.slots.size(); k++) {
     free_field(layout.codes[k], base + layout.slots[k].offset);
+  }
+}
+
+// Points the texts, font names and light lists of `block` at the caller's
+// `text` and `lights`. The block only borrows them: never free_all it.
+void fill_owned(const Layout &layout, std::vector<uint64_t> &block, LenString *text,
+                LightEntry *lights, int16_t light_count) {
+  auto *base = reinterpret_cast<uint8_t *>(block.data());
+  for (size_t k = 0; k < layout.slots.size(); k++) {
+    uint8_t *field = base + layout.slots[k].offset;
+    if (layout.codes[k] == REC_TEXT) *reinterpret_cast<LenString **>(field) = text;
+    if (layout.codes[k] == REC_FONT) reinterpret_cast<FontSpec *>(field)->name = text;
+    if (layout.codes[k] == REC_REAL_LIST)
+      *reinterpret_cast<LightList *>(field) = {1, 2, light_count, lights};
   }
 }
 
@@ -46,14 +59,11 @@
   for (const Row &row : rows) {
     Layout layout(row.key);
     std::vector<uint64_t> block(layout.binding.stride / 8 + 1);
-    auto *base = reinterpret_cast<uint8_t *>(block.data());
-    // Texts and names with characters, so the cuts fall inside them too.
+    // Texts and names with characters and lists with lights, so the cuts
+    // fall inside them too.
     P text("a text of some length");
-    for (size_t k = 0; k < layout.slots.size(); k++) {
-      uint8_t *field = base + layout.slots[k].offset;
-      if (layout.codes[k] == REC_TEXT) *reinterpret_cast<LenString **>(field) = text;
-      if (layout.codes[k] == REC_FONT) reinterpret_cast<FontSpec *>(field)->name = text;
-    }
+    LightEntry lights[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    fill_owned(layout, block, text, lights, 2);
     const Bytes whole = bytes_of(layout, block, row.version);
     for (size_t cut = 0; cut < whole.size(); cut++) {
       SCOPED_TRACE(std::string(row.key) + " cut at " + std::to_string(cut));
@@ -88,6 +98,42 @@
         reinterpret_cast<uint8_t *>(back.data()) + layout.slots[0].offset);
     EXPECT_EQ(list->lights, nullptr);
   }
+}
+
+// Code 42 with 60 lights (1932 bytes): written through an output buffer
+// and read through a window that are both smaller than the list.
+TEST(SerializerEdges, ALightListLargerThanBothBuffersRoundTrips) {
+  std::vector<LightEntry> lights(60);
+  for (size_t i = 0; i < lights.size(); i++) {
+    const double n = static_cast<double>(i);
+    lights[i] = {n, -n, n + 0.5, n + 1000};
+  }
+  LightList list = {0.25, 128, 60, lights.data()};
+  MemoryMedium medium(1664, 1024);
+  RecCall call = call_for(3, 1);
+  ASSERT_EQ(rec_write_fixed(&call, REC_REAL_LIST, reinterpret_cast<uint8_t *>(&list)), 1);
+  ASSERT_EQ(rec_commit(&call), 1);
+  EXPECT_GE(medium.flushes(), 1);
+  const Bytes bytes = medium.written();
+  ASSERT_EQ(bytes.size(), 8u + 2u + 2u + 60u * 32u);
+
+  medium.set_input(bytes);
+  RecCall reading = call_for(3, 0);
+  LightList back{};
+  ASSERT_EQ(rec_read_fixed(&reading, REC_REAL_LIST, reinterpret_cast<uint8_t *>(&back)), 1);
+  EXPECT_GE(medium.refills(), 2);
+  EXPECT_EQ(medium.unread_input(), 0u);
+  EXPECT_EQ(back.ambient, 0.25);
+  EXPECT_EQ(back.edge_flag, 128);
+  ASSERT_EQ(back.light_count, 60);
+  for (size_t i = 0; i < lights.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.lights[i].x, lights[i].x);
+    EXPECT_EQ(back.lights[i].y, lights[i].y);
+    EXPECT_EQ(back.lights[i].z, lights[i].z);
+    EXPECT_EQ(back.lights[i].intensity, lights[i].intensity);
+  }
+  mem_free_and_null(&back.lights);
 }
 
 // A code-51 entry with two 255-character texts and 12 bytes of numbers
@@ -271,16 +317,9 @@
     SCOPED_TRACE(key);
     Layout layout(key);
     std::vector<uint64_t> block(layout.binding.stride / 8 + 1);
-    auto *base = reinterpret_cast<uint8_t *>(block.data());
     P text("a name");
-    LightEntry entries[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    for (size_t k = 0; k < layout.slots.size(); k++) {
-      uint8_t *field = base + layout.slots[k].offset;
-      if (layout.codes[k] == REC_TEXT) *reinterpret_cast<LenString **>(field) = text;
-      if (layout.codes[k] == REC_FONT) reinterpret_cast<FontSpec *>(field)->name = text;
-      if (layout.codes[k] == REC_REAL_LIST)
-        *reinterpret_cast<LightList *>(field) = {1, 2, 2, entries};
-    }
+    LightEntry lights[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    fill_owned(layout, block, text, lights, 2);
     const uint16_t version = 3;
     const Bytes bytes = bytes_of(layout, block, version);
     if (bytes.empty()) continue;  // holds a variant code
